When a gore is wider than the fabric, the drawing area of the PDF's last page stays empty, because the gores are drawn only for a layout that fits. Show the gore to scale against the fabric's two edges there, if there is room, and say by how many millimetres the gore is too wide. The user can then judge which fabric to buy. Layouts that fit must look as they do now.

The layout page draws its picture only inside `if (fabric.fits)`. When a gore is wider than the fabric, the page gets its card and the text of `nestingNote`, and the area between them stays blank. The note probably explains in words why there is no layout. It still leaves the user to picture whether a slightly wider fabric would do or whether the gore is far too wide. The room for a picture is already known at this point, because `top` and `bottom` are worked out from the note's and the card's boxes, but only for a layout that fits.

I take `top` and `bottom` out of the condition with the same expressions, so the fitting case keeps its geometry, and pass that room to a small helper when the gore does not fit. Reusing the existing branch is tempting, but it scales by `fabric.length` and loops over `fabric.gores`, and for a layout that does not fit those are probably zero and empty. The helper therefore measures the cut line itself with `extentOf` and draws it upright through a `Sheet` without a border, using `outlinePath`. From the layout it needs only `fabricWidth`. I still have to check that `layOutGores` fills this in when the gore does not fit.

The fabric has no meaningful length here, so I draw only its two edges as dashed lines, centred on the gore's width, with the same dash lengths as the fabric's rectangle. A closed rectangle would suggest a length of fabric that the layout never found. The caption gives the excess width rounded up to a whole millimetre, so that a fabric wider by that amount is wide enough for the gore. If the caption leaves no height for the picture, the scale is zero or negative and the helper draws nothing, which matches the `scale > 0` check of the fitting case.

Take a cut piece 1240 mm wide and a fabric 900 mm wide. At present the condition is false and nothing is drawn between the note and the card. With the helper, the caption reads "The gore is 340 mm wider than the fabric (dashed)." and the dashed edges stand at 170 mm and 1070 mm across the gore, before scaling. For a piece 1240.3 mm wide the excess is 340.3 mm, so the caption says 341 mm. One line of caption takes 5.5 mm by `titleHeight`, and another 2 mm separates it from the picture.

A test should draw a gore wider than its fabric and find the caption with the right number on the last page. It should also check that the picture stays between the note and the card, and that the number of pages does not change. A second case with a fabric that fits should pin down that the caption is absent. The extra page work is one simplified outline, so its cost is negligible.

@@ -520,6 +520,39 @@
 
 double titleHeight(const std::vector<std::string>& lines) {
   return 4.5 * static_cast<double>(lines.size()) + 1;
+}
+
+// A gore wider than the fabric, upright and to scale in the room given, with
+// the fabric's two edges dashed across the middle of it, and how much wider it
+// is: rounded up, so that a fabric wider by that much holds the gore.
+void drawTooWide(PageDrawing& d, const GoreTemplate& gore, const PageBox& room) {
+  const Sheet piece{extentOf(gore.cut), 0};
+  const double width = piece.width(), length = piece.height();
+  const double fabricWidth = gore.fabric.fabricWidth;
+  const std::vector<std::string> caption = {"The gore is " +
+                                            lengthText(std::ceil(width - fabricWidth)) +
+                                            " mm wider than the fabric (dashed)."};
+  const double top = room.top + titleHeight(caption) + 2;
+  const double scale = std::min(room.width() / width, (room.bottom - top) / length);
+  if (scale <= 0) return;
+  drawTitle(d, caption, room.left, room.top);
+  d.save();
+  d.translate(room.left, top);
+  d.scale(scale);
+  trimStyle(d);
+  d.lineWidth(0.3 / scale);
+  d.dash({4 / scale, 2 / scale});
+  for (const double x : {(width - fabricWidth) / 2, (width + fabricWidth) / 2}) {
+    d.moveTo(x, 0);
+    d.lineTo(x, length);
+  }
+  d.stroke();
+  cutStyle(d);
+  d.lineWidth(0.3 / scale);
+  outlinePath(d, piece, simplifiedOutline(gore.cut, 0.02 / scale), {-1, -1, width + 1, length + 1});
+  d.closePath();
+  d.stroke();
+  d.restore();
 }
 
 // The free space of a page in page millimetres: its drawing area less the
@@ -767,9 +800,10 @@
                                      Corner::TopLeft);
     drawTitle(d, note, m, m);
     const FabricLayout& fabric = gore.fabric;
+    const double top = (noteBox ? noteBox->bottom : m + 30) + 4;
+    const double bottom = cardBox ? cardBox->top - 4 : m + area.height;
+    if (!fabric.fits) drawTooWide(d, gore, {m, top, m + area.width, bottom});
     if (fabric.fits) {
-      const double top = (noteBox ? noteBox->bottom : m + 30) + 4;
-      const double bottom = cardBox ? cardBox->top - 4 : m + area.height;
       const double scale =
           std::min(area.width / fabric.fabricWidth, (bottom - top) / fabric.length);
       if (scale > 0) {
